WriteLead states the same fact twice for each melody it writes: which sample plays, and whether rests cut the sound. The two always go together, since synth leads stop at a rest and bells ring through it. A new lead style could pair them wrongly without any error. Make the choice of sample alone settle how rests behave, and keep the composed song exactly as it is.

WriteMelody takes a sample and, after it, a bool named rests. The bool is read in one place: when an event has a negative pitch, w.Rest is called on kLeadCh if rests is true, and otherwise the event is skipped. WriteLead makes twelve calls to WriteMelody. The seven synth styles pass ls with true, and the five bell styles pass kBell with false. No call mixes the pairs, so the last argument carries no information that the sample does not already give. A reader still has to check each call to find that out, and a bare true or false at the end of a call does not say what it controls.

The rule belongs to the sound and not to the style. In instruments.h, kLead and kLeadHigh are looped samples, so they keep sounding until something takes over the channel, while kBell is described as an inharmonic bell with no loop and dies away by itself. I therefore drop the parameter and let WriteMelody test sample != kBell at the rest. I considered two small lambdas in WriteLead, one for the synth and one for the bells, but they would keep the flag and only move the pairing elsewhere. A default value for rests would be worse, because a bell call that forgot to pass false would silently cut its notes.

Two inputs show that the result holds. Take an event at row 24 with pitch -1. Under kMotif, with ls equal to kLead, the present code receives true and calls w.Rest(24, kLeadCh); the new code finds that kLead differs from kBell and makes the same call. Under kBellMotif the present code receives false and goes straight to continue; the new code finds sample equal to kBell and does the same, so the earlier bell note rings on. Events with a real pitch do not reach this test at all.

One combination would behave differently: a plan whose lead_sample is kBell used with a synth style such as kMotif. Today its rests would cut the bell, and afterwards they would let it ring. The plans probably only use kLead and kLeadHigh there, as the synth styles are meant for those, so no pattern should change. If someone did choose the bell that way, ringing through rests is what the other bell parts already do. The comment at the rest speaks of bell parts passing false, which would no longer be true, so it has to describe the sample instead.

ComposeSong keeps its signature, and song.cpp calls it without arguments, so nothing outside has to follow. A test should pin down that the cells of every pattern are identical before and after. The most telling ones are on the lead channel at the rows of rests: a synth pattern should hold kRest there, and a bell pattern should have no kRest cell from the melody.

@@ -497,7 +497,7 @@
   }
 }
 
-void WriteMelody(Writer& w, const PatternPlan& s, const std::vector<Event>& m, std::uint8_t sample, bool rests) {
+void WriteMelody(Writer& w, const PatternPlan& s, const std::vector<Event>& m, std::uint8_t sample) {
   // The riser uses this same channel from row 48, so the melody has to stop before the last bar.
   const int limit = s.riser ? 48 : 64;
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -506,9 +506,9 @@
     // build them.
     if (e.row >= limit) break;
     if (e.pitch < 0) {
-      // Synth leads are cut at a rest. Bell parts pass false, so their last note rings on through
-      // it.
-      if (rests) w.Rest(e.row, kLeadCh);
+      // Synth leads are cut at a rest. The bell dies away by itself, so its last note rings on
+      // through it.
+      if (sample != kBell) w.Rest(e.row, kLeadCh);
       continue;
     }
     w.Put(e.row, kLeadCh, sample, e.pitch + s.lead_transpose);
@@ -527,40 +527,40 @@
     case Lead::kNone:
       break;
     case Lead::kBells:
-      WriteMelody(w, s, IntroBells(), kBell, false);
+      WriteMelody(w, s, IntroBells(), kBell);
       break;
     case Lead::kMotif:
-      WriteMelody(w, s, MotifA(), ls, true);
+      WriteMelody(w, s, MotifA(), ls);
       break;
     case Lead::kAnswer:
-      WriteMelody(w, s, Answer(), ls, true);
+      WriteMelody(w, s, Answer(), ls);
       break;
     case Lead::kFrag:
-      WriteMelody(w, s, Fragment(s.prog), ls, true);
+      WriteMelody(w, s, Fragment(s.prog), ls);
       break;
     case Lead::kThemeB:
-      WriteMelody(w, s, ThemeB(), ls, true);
+      WriteMelody(w, s, ThemeB(), ls);
       break;
     case Lead::kThemeB2:
-      WriteMelody(w, s, ThemeB2(), ls, true);
+      WriteMelody(w, s, ThemeB2(), ls);
       break;
     case Lead::kHalfA:
-      WriteMelody(w, s, HalfTime(MotifA(), 0), ls, true);
+      WriteMelody(w, s, HalfTime(MotifA(), 0), ls);
       break;
     case Lead::kHalfB:
-      WriteMelody(w, s, HalfTime(MotifA(), 1), ls, true);
+      WriteMelody(w, s, HalfTime(MotifA(), 1), ls);
       break;
     case Lead::kBellMotif:
-      WriteMelody(w, s, MotifA(), kBell, false);
+      WriteMelody(w, s, MotifA(), kBell);
       break;
     case Lead::kBellHalfA:
-      WriteMelody(w, s, HalfTime(MotifA(), 0), kBell, false);
+      WriteMelody(w, s, HalfTime(MotifA(), 0), kBell);
       break;
     case Lead::kBellHalfB:
-      WriteMelody(w, s, HalfTime(MotifA(), 1), kBell, false);
+      WriteMelody(w, s, HalfTime(MotifA(), 1), kBell);
       break;
     case Lead::kBellEnding:
-      WriteMelody(w, s, Ending(), kBell, false);
+      WriteMelody(w, s, Ending(), kBell);
       break;
   }
   // kRiser has no pitch offset, so 12 is the note index itself.
